The keypad buttons and the picture on the go button ignore the user's display settings. The go picture stays 20 by 16 pixels at every DPI, and the keypad's edges, pressed shift and focus inset are fixed pixel counts, so on a high-DPI monitor they look tiny beside controls that scale. In high contrast the keypad still paints light blue with black captions. Both should follow the window's DPI, including after a move to another monitor, and the keypad should use the system's colours while high contrast is on. At 96 DPI without high contrast, the look should stay as it is.

The window supplies the looks of two kinds of button itself: the go button gets an icon, and the keypad is owner-drawn. Both are written in raw pixels and fixed colours, while the font and the positions of the controls are worked out from m_dpi. So the rest of the window grows with the monitor and these details do not.

The go picture is the clearest case. CreateControls loads IDI_GO with kGoPictureWidth and kGoPictureHeight, which are 20 and 16, and nothing about the DPI goes into that call. ApplyDpi rebuilds the font, sends it to every control and places the controls again, but it leaves m_goPicture alone. At 192 DPI the picture is therefore still 20 by 16 pixels, half the physical size it has at 96 DPI.

The keypad has the same problem in smaller steps. DrawEdge with EDGE_RAISED or EDGE_SUNKEN draws an edge two pixels thick at any DPI, a pressed caption moves by one pixel, and the focus rectangle sits three pixels inside. On a dense monitor the edge becomes hair-thin and the pressed shift is hard to see, which takes away most of the feedback a keypad button gives.

The colours are a separate gap in the same painting code. The fill is always kKeypadColor and the text is always RGB(0, 0, 0). While high contrast is on, the user has chosen a small palette, often light text on a dark ground, and the keypad stays a light blue block in the middle of it. WM_SETTINGCHANGE already recognises SPI_SETHIGHCONTRAST, but it only calls FollowAppsMode, which deals with the title bar.

I keep the sizes in twips, as the layout does, and convert them with layout::TwipsToPixels. At 96 DPI one pixel is 15 twips, so 20 by 16 becomes 300 by 240, the line becomes 15 and the focus inset 45. The rounding rule is then the layout's own, and I need no second scaling formula that could disagree with it by a pixel.

The icon cannot simply be loaded again with the flags it has today. With LR_SHARED, LoadImageW may return the picture already loaded under that resource name without looking at the requested size, so a second load at a new DPI could hand back the old 20 by 16 icon. I load it unshared instead. That makes the handle ours, so ApplyDpi has to destroy the replaced icon and the destructor has to destroy the last one, next to the font it already deletes.

The order in ApplyDpi matters. The button must hold the new icon before the old one is destroyed, just as the old font is deleted only after every control has the new one. If the load fails, I keep the previous icon, since a picture of the wrong size is better than an empty button. I find the button by its ControlKind in the layout table, using the index that m_controls shares with the table, so no control id has to be repeated there.

For the edge I considered drawing the combined DrawEdge style several times, each time further in. That would alternate outer and inner colours and look like stripes. Drawing the outer ring the needed number of times and then the inner ring, each with BF_ADJUST so that the rectangle shrinks, gives one thicker edge with the same light and shadow. With a line of one pixel this is one outer and one inner ring, the two halves that EDGE_RAISED and EDGE_SUNKEN combine.

In high contrast I use a flat frame in COLOR_BTNTEXT rather than the 3D edge, because that edge depends on several shades that a contrast theme may make nearly equal. The face and the caption take COLOR_BTNFACE and COLOR_BTNTEXT, and a pressed button takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The system guarantees that each of these pairs is readable together. DrawFocusRect works by XOR and its result depends on the device context's colours, so there the focus is a solid frame in the caption's colour. The normal look keeps DrawFocusRect.

Painting asks SystemParametersInfoW for the high contrast state each time. I could store the state, but that would need a new member in the class and a rule for refreshing it, whereas the call is cheap next to drawing a button. What painting does need is to be triggered: the keypad must repaint when SPI_SETHIGHCONTRAST arrives, and also on WM_SYSCOLORCHANGE, because the user can go from one contrast theme to another and the colours may change after the setting does. WM_SYSCOLORCHANGE still goes on to DefWindowProcW.

There is one trap in that repaint. The keypad has no member 37, so GetDlgItem returns null for that number, and InvalidateRect with a null window invalidates every window on the desktop. The loop over kKeypadMembers therefore has to skip a missing button.

Take a move to a 192 DPI monitor. Today the go picture remains 20 by 16, the edge is two pixels thick, a pressed caption moves by one pixel and the focus rectangle is inset by three. With the twips measures, the picture is loaded at 40 by 32, the line is two pixels, so the edge is four thick and the caption moves by two, and the inset is six. At 144 DPI the picture is 30 by 24, the line is two and the inset is five. At 96 DPI the figures come out as 20 by 16, one and three, which are today's values.

Take high contrast with white button text on a black button face. Today a keypad button is filled with RGB(0xBF, 0xE3, 0xFF) and has a black caption. With the system's colours it is filled black, with a white caption and a white frame, and while it is held down it shows the theme's highlight pair.

A test can send WM_DPICHANGED with 192, fetch the go button's icon with BM_GETIMAGE and check that its bitmap measures 40 by 32, then go back to 96 and expect 20 by 16. Another can draw a keypad button into a memory device context without high contrast and check that a point on its face is still kKeypadColor. The high contrast colours depend on a setting of the whole desktop, so I would check those by hand instead of having a test switch the user's theme.

@@ -2,7 +2,9 @@
  * Runs the calculator's main window on Windows. WM_CREATE builds one child for each entry of the
  * MainControls layout table, in table order, and keeps them in m_controls. Positions come from the
  * layout in twips at the window's DPI, and any client space beyond the smallest size is shared out
- * by each control's grow rules. WM_DPICHANGED rebuilds the font and places the controls again.
+ * by each control's grow rules. WM_DPICHANGED rebuilds the font, loads the go picture at its new
+ * size and places the controls again. The keypad is painted here, with measures that follow the
+ * DPI and with the system's colours while high contrast is on.
  * Menu, accelerator and control commands go through OnCommand to MainModel member functions. A
  * list subclass keeps the names and values lists scrolled together and hands Enter on the history
  * list to the list itself. The placement is saved on close and handed back in Form_Load.
@@ -31,11 +33,15 @@
 using layout::ControlSpec;
 using layout::MainControls;
 
-// Fill colour of the owner-drawn keypad buttons that OnDrawItem paints.
+// Fill colour of the owner-drawn keypad buttons, except while high contrast is on.
 const COLORREF kKeypadColor = RGB(0xBF, 0xE3, 0xFF);
-// The go icon is loaded at this fixed pixel size and is not scaled with the DPI.
-constexpr int kGoPictureWidth = 20;
-constexpr int kGoPictureHeight = 16;
+// The go picture's size in twips, as the layout measures: 20 x 16 pixels at 96 dpi.
+constexpr int kGoPictureWidthTwips = 300;
+constexpr int kGoPictureHeightTwips = 240;
+// One line of a keypad button's edge, and how far a pressed caption moves: one pixel at 96 dpi.
+constexpr int kKeypadLineTwips = 15;
+// How far inside a keypad button its focus rectangle lies: three pixels at 96 dpi.
+constexpr int kKeypadFocusTwips = 45;
 // Rows the example chooser shows when it drops down.
 constexpr int kChooserRows = 6;
 // The formula box takes files of up to 65,000 bytes and more typed text.
@@ -88,6 +94,114 @@
     return {L"STATIC", 0, 0};
 }
 
+// A measure in twips as whole pixels at `dpi`, rounded as the layout rounds.
+int Pixels(int twips, UINT dpi) {
+    return layout::TwipsToPixels(twips, int(dpi));
+}
+
+// The go picture at its size for `dpi`; the caller destroys it. It is not loaded with LR_SHARED,
+// which may give back the picture loaded earlier for another DPI, whatever size is asked for.
+HICON LoadGoPicture(HINSTANCE instance, UINT dpi) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_GO), IMAGE_ICON,
+                                         Pixels(kGoPictureWidthTwips, dpi),
+                                         Pixels(kGoPictureHeightTwips, dpi), LR_DEFAULTCOLOR));
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a keypad button is painted with.
+struct KeypadLook {
+    COLORREF face;
+    COLORREF text;
+    bool highContrast;
+};
+
+// The light blue look, or the system's button colours while high contrast is on. There a pressed
+// button takes the highlight colours, because its flat frame cannot look sunken.
+KeypadLook KeypadLookOf(bool pressed) {
+    if (!HighContrastOn()) {
+        return {kKeypadColor, RGB(0, 0, 0), false};
+    }
+    if (pressed) {
+        return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), true};
+    }
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), true};
+}
+
+// A flat frame `width` pixels thick, just inside `r`.
+void DrawFlatFrame(HDC dc, RECT r, int width, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int ring = 0; ring < width; ++ring) {
+        FrameRect(dc, &r, brush);
+        InflateRect(&r, -1, -1);
+    }
+    DeleteObject(brush);
+}
+
+// A raised or sunken edge whose outer and inner lines are each `width` pixels thick. DrawEdge
+// draws lines of one pixel, and BF_ADJUST moves `r` inside the line just drawn.
+void DrawThickEdge(HDC dc, RECT r, int width, bool sunken) {
+    const UINT outer = sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+    const UINT inner = sunken ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+    for (const UINT line : {outer, inner}) {
+        for (int ring = 0; ring < width; ++ring) {
+            DrawEdge(dc, &r, line, BF_RECT | BF_ADJUST);
+        }
+    }
+}
+
+// Paints one keypad button in the window's DPI and the colours that hold now.
+void DrawKeypadButton(const DRAWITEMSTRUCT& item, UINT dpi) {
+    RECT r = item.rcItem;
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const KeypadLook look = KeypadLookOf(pressed);
+    const int line = Pixels(kKeypadLineTwips, dpi);
+    // The brush is created and deleted on each paint, so no brush is kept.
+    HBRUSH brush = CreateSolidBrush(look.face);
+    FillRect(item.hDC, &r, brush);
+    DeleteObject(brush);
+    if (look.highContrast) {
+        DrawFlatFrame(item.hDC, r, line, GetSysColor(COLOR_BTNTEXT));
+    } else {
+        DrawThickEdge(item.hDC, r, line, pressed);
+    }
+    if (pressed) {
+        // A pressed button's caption moves one line's width right and down.
+        OffsetRect(&r, line, line);
+    }
+    const std::wstring caption = WindowText(item.hwndItem);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, look.text);
+    // When keyboard cues are hidden, the & underline is not drawn.
+    const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    DrawTextW(item.hDC, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
+    if (item.itemState & ODS_FOCUS) {
+        const int inset = Pixels(kKeypadFocusTwips, dpi);
+        InflateRect(&r, -inset, -inset);
+        if (look.highContrast) {
+            // DrawFocusRect works by XOR, which is not sure to stand out in these colours.
+            DrawFlatFrame(item.hDC, r, line, look.text);
+        } else {
+            DrawFocusRect(item.hDC, &r);
+        }
+    }
+}
+
+// Has the keypad painted again. A member without a button is skipped: InvalidateRect with no
+// window would repaint the whole desktop.
+void RepaintKeypad(HWND window) {
+    for (int member = 0; member < kKeypadMembers; ++member) {
+        if (HWND button = GetDlgItem(window, IDC_KEYPAD + member); button != nullptr) {
+            InvalidateRect(button, nullptr, TRUE);
+        }
+    }
+}
+
 // One subclass id is shared by the three lists; ListProc tells them apart by control id.
 constexpr UINT_PTR kListSubclass = 3;
 // Each WM_TIMER with this id kills the timer before it tells the model, so every start is reported
@@ -134,6 +248,9 @@
 MainWindow::MainWindow(HINSTANCE instance) : m_instance(instance), m_model(*this) {}
 
 MainWindow::~MainWindow() {
+    if (m_goPicture != nullptr) {
+        DestroyIcon(m_goPicture);
+    }
     if (m_font != nullptr) {
         DeleteObject(m_font);
     }
@@ -196,6 +313,13 @@
                                     L"ImmersiveColorSet")) {
                 FollowAppsMode(m_window);
             }
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RepaintKeypad(m_window);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // One contrast theme can follow another, and the colours may change after the setting.
+            RepaintKeypad(m_window);
             break;
         case WM_SIZE:
             // WM_SIZE can arrive while the controls are still being created; PlaceControls ignores
@@ -276,8 +400,7 @@
     m_toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, m_window,
                                  nullptr, m_instance, nullptr);
-    m_goPicture = static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(IDI_GO), IMAGE_ICON,
-                                                kGoPictureWidth, kGoPictureHeight, LR_SHARED));
+    m_goPicture = LoadGoPicture(m_instance, m_dpi);
     FormulaEdit::LoadControl();
     for (std::size_t index = 0; index < MainControls().size(); ++index) {
         m_controls.push_back(CreateControl(index));
@@ -331,8 +454,8 @@
     SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Every control gets the new font with a redraw. The old font is deleted only after no control
-// uses it any more.
+// Every control gets the new font with a redraw, and the picture button the go picture at its new
+// size. The old font and picture are freed only after no control uses them any more.
 void MainWindow::ApplyDpi(UINT dpi) {
     m_dpi = dpi;
     HFONT old = m_font;
@@ -341,6 +464,19 @@
         SendMessageW(control, WM_SETFONT, WPARAM(m_font), TRUE);
     }
     DeleteObject(old);
+    // When the picture cannot be loaded, the button keeps the one it has.
+    if (HICON picture = LoadGoPicture(m_instance, dpi); picture != nullptr) {
+        HICON oldPicture = m_goPicture;
+        m_goPicture = picture;
+        for (std::size_t index = 0; index < m_controls.size(); ++index) {
+            if (MainControls()[index].kind == ControlKind::PictureButton) {
+                SendMessageW(m_controls[index], BM_SETIMAGE, IMAGE_ICON, LPARAM(m_goPicture));
+            }
+        }
+        if (oldPicture != nullptr) {
+            DestroyIcon(oldPicture);
+        }
+    }
     // The window keeps its size when Windows suggests the one it has.
     PlaceControls();
 }
@@ -414,8 +550,8 @@
                            frame.bottom - frame.top - client.bottom + smallest.cy};
 }
 
-// The keypad's light blue buttons, drawn by the window: a button control
-// with visual styles takes no colour of its own.
+// The result line and the keypad's buttons. The window draws the keypad
+// because a button control with visual styles takes no colour of its own.
 bool MainWindow::OnDrawItem(const DRAWITEMSTRUCT& item) const {
     if (item.CtlType == ODT_STATIC && item.hwndItem == Item(IDC_RESULT_LINE)) {
         m_resultLine.Draw(item);
@@ -425,28 +561,7 @@
     if (item.CtlType != ODT_BUTTON) {
         return false;
     }
-    RECT r = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    // The brush is created and deleted on each paint, so no brush is kept.
-    HBRUSH brush = CreateSolidBrush(kKeypadColor);
-    FillRect(item.hDC, &r, brush);
-    DeleteObject(brush);
-    DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    if (pressed) {
-        // A pressed button's caption moves one pixel right and down.
-        OffsetRect(&r, 1, 1);
-    }
-    const std::wstring caption = WindowText(item.hwndItem);
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, RGB(0, 0, 0));
-    // When keyboard cues are hidden, the & underline is not drawn.
-    const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
-    DrawTextW(item.hDC, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
-    if (item.itemState & ODS_FOCUS) {
-        // The focus rectangle is drawn three pixels inside the edge.
-        InflateRect(&r, -3, -3);
-        DrawFocusRect(item.hDC, &r);
-    }
+    DrawKeypadButton(item, m_dpi);
     return true;
 }
 
